On network E a banner comes onto the screen as part of loading, at the position chosen when the load starts. If the game picks the other position while the banner is loading, the banner still appears at the old one. If the attempt has already been counted as failed, a late banner can appear anyway, and hiding does not remove it. Please make a loading banner follow the game's latest wishes: a wanted banner should end up at the position chosen last, and a banner whose attempt failed should not appear afterwards. Otherwise it can cover the wrong part of the screen.

Network E differs from a network that loads a banner silently. requestBanner creates the object, subscribes to shown and loadingFailed, and calls Show with bannerPosition(). That one call both starts the load and decides where the banner appears. The position is therefore fixed at the start of the load, while the result arrives later on the network's own thread.

When shown is raised, the handler only calls notifyBannerLoaded with its attempt id. The placement step, placeLoadedBanner, then looks at isBNShow and hides a banner that is no longer wanted. It does not look at the position, so visibility is corrected on arrival and the position is not. The base class probably stores a new posBanner even when showBanner joins a load already in progress, and that should be checked, because the position part of this change depends on it.

Take a load that starts with posBanner at 0, which means top. Show receives BannerPosition::Top. While the ad is on its way, the game asks for the bottom, so posBanner becomes 1 and isBNShow is true. Today the banner arrives at the top, the condition in placeLoadedBanner is false because the banner is wanted, and it stays at the top. With the change, the handler remembers Top, sees that bannerPosition() now gives Bottom, and calls revealBanner, which shows the banner at the bottom.

The second gap concerns failed attempts. onBannerFailed clears isBNloaded and passes on to the base class, but the banner object stays alive with its handlers. An attempt without an answer counts as failed after loadTimeoutSeconds, 20 by default, and the network may still deliver after that. The late shown event carries an attempt id that is no longer current, so AdsBase drops it, yet by then the banner is already on the screen.

Suppose the last attempt times out at 20 seconds and the ad arrives at 25. Today the banner appears although the request has been answered with a failure. concealBanner does not help, because it calls Hide only when isBNloaded is true, and that flag is false. The banner stays until another request replaces it. With the change, the object is let go at 20 seconds. The banner's contract says that a banner let go leaves the screen, and a load still pending at that moment is probably dropped with it, just as a retry already relies on when it replaces the old banner.

I release the banner in onBannerFailed before calling AdsBase::onBannerFailed, not after it. The base step may start another attempt at once, and a release afterwards could destroy the new banner unless I inspected several flags first. Releasing first needs no such check. An alternative is to let the late banner arrive and then hide it, but it would be visible for a moment and would need a special path for stale attempts. Keeping it as a ready banner would contradict the shared rule that late answers are dropped.

For the position, the obvious place is placeLoadedBanner, but that hook does not know which position was passed to Show. It could call Show again for every wanted banner, which would repeat the call on each ordinary load for no benefit. The shown handler is created next to the original Show call, so it can capture the requested position by value. No new state is needed in the class, and a banner that arrives where it is wanted gets no second Show from this step.

Events come from the network's thread, so the comparison must go through onMainThread like every other access to the adapter's flags. I queue it after notifyBannerLoaded. The dispatcher is first in, first out, so the load step has run before the comparison. When delivery is synchronous, both calls run immediately in the same order.

The load callback may itself start a new request before the comparison runs. In that case banner already refers to a newer object that is still loading, and it must not be touched. Checking isBNLoading covers this, and checking isBNloaded covers an attempt that failed before its queued event was handled. A null banner is also possible now that failure releases the object, so that is tested first. If the game has hidden the banner meanwhile, isBNShow is false and no move takes place.

Moving the banner calls Show on an object that is already loaded, and the package may raise shown again. The handler would still hold the old position, find the same mismatch and move the banner again, possibly without end. So I clear both handlers once the load is answered and before any move. Nothing is lost, because a later event would carry a finished attempt id and AdsBase would drop it. Clearing from inside a handler is safe, since Raise works on a copy of the handlers.

Dropping the handlers is now needed in two situations: when an arrived banner has been reported, and when a banner is released. Releasing is needed both before a new request and after a failure. Two small functions local to the file keep the order the present code relies on, handlers first and object second, without declaring anything in the header. The helper names std::unique_ptr directly, so I include memory as well.

A test should start a banner at the top, choose the bottom before the answer is delivered, and expect one banner at the bottom edge. A second should let every attempt time out, deliver the ad late and expect no banner on the screen. A third should hide the banner and change its position during loading, and expect it to stay hidden. An ordinary load at an unchanged position should still finish with a single load request, and a banner that fails synchronously on its last attempt deserves a case too, because it is then released while its own Show call is still returning.

@@ -2,15 +2,37 @@
  * Creates a fresh ad object for each request and passes its events to the base class's notify
  * methods. Load and failure events carry the attempt id they were subscribed with, which ties each
  * one to its request. Handlers are subscribed before Show or Load is called, so an early event is
- * not missed. Showing and hiding work on the object from the latest request.
+ * not missed. Showing and hiding work on the object from the latest request. A banner comes onto
+ * the screen by loading, so it is matched against the game's latest wishes when it arrives: moved
+ * if another position was chosen meanwhile, hidden if it is no longer wanted. A banner whose
+ * attempt failed is let go, so it does not come onto the screen afterwards.
  */
 #include "sdk/ads/ads_net_e.h"
 
+#include <memory>
 #include <utility>
 
 #include "packages/adnet_e/package.h"
 
 namespace sdk {
+
+namespace {
+
+// Drops the handlers of a banner whose load is answered or no longer of interest.
+void stopReports(adnet_e::Banner& banner) {
+  banner.On().shown.Clear();
+  banner.On().loadingFailed.Clear();
+}
+
+// Lets a banner go, which also takes it off the screen. Its handlers are dropped before it is
+// released, so it cannot report into a later request.
+void releaseBanner(std::unique_ptr<adnet_e::Banner>& banner) {
+  if (!banner) return;
+  stopReports(*banner);
+  banner.reset();
+}
+
+}  // namespace
 
 AdsNetE::AdsNetE() : AdsBase("nete") {
   lines.tryLoadBannerOver = "mysdk: nete RequestBanner over trycount";
@@ -24,19 +46,31 @@
 }
 
 void AdsNetE::requestBanner(AttemptId attempt) {
-  if (banner) {
-    // The old banner's handlers are dropped before it is released, so it cannot report into the
-    // new request.
-    banner->On().shown.Clear();
-    banner->On().loadingFailed.Clear();
-    banner.reset();
-  }
+  releaseBanner(banner);
   banner = adnet_e::Package::NewBanner();
-  banner->On().shown.Subscribe([this, attempt] { notifyBannerLoaded(attempt); });
+  // posBanner may change before the banner arrives, so the shown handler keeps the position that
+  // this request asked for and compares the two.
+  const adnet_e::BannerPosition asked = bannerPosition();
+  banner->On().shown.Subscribe([this, attempt, asked] {
+    notifyBannerLoaded(attempt);
+    // Handed over after the load notice, so the flags already tell how the attempt ended.
+    onMainThread([this, asked] {
+      // The load callback may have started a newer request, whose banner is still loading and is
+      // left alone.
+      if (!banner || isBNLoading || !isBNloaded) return;
+      // The load is answered. Another Show may raise shown again, and taking that for a new
+      // arrival could repeat the move below without end.
+      stopReports(*banner);
+      if (isBNShow && bannerPosition() != asked) {
+        log("mysdk: nete BannerAdLoaded move");
+        revealBanner();
+      }
+    });
+  });
   banner->On().loadingFailed.Subscribe([this, attempt](const std::string&) { notifyBannerFailed(attempt); });
   // This call starts the load, and it also puts the banner on screen; placeLoadedBanner hides it
-  // again if it is not wanted.
-  banner->Show(bannerPosition());
+  // again if it is not wanted, and the shown handler moves it if it is wanted elsewhere by then.
+  banner->Show(asked);
   log("mysdk: nete RequestBanner 3");
 }
 
@@ -51,6 +85,8 @@
 }
 
 void AdsNetE::placeLoadedBanner() {
+  // Only hides an unwanted banner. A changed position is left to the shown handler, which knows
+  // where the banner was asked to appear.
   if (banner && !isBNShow) {
     log("mysdk: nete BannerAdLoaded hide");
     banner->Hide();
@@ -59,6 +95,10 @@
 
 void AdsNetE::onBannerFailed() {
   isBNloaded = false;
+  // After a time-out the ad may still be on its way. Its arrival would put the banner on screen
+  // with the attempt already over, and concealBanner would skip it because isBNloaded is false.
+  // It is let go before the base step, which may request a new banner at once.
+  releaseBanner(banner);
   AdsBase::onBannerFailed();
 }
 
